In the payment-modes dialog a payment row can be worked only from the keyboard: the hint line names keys, and a right click on the grid does nothing. A cashier with the mouse in hand has to go back to the keys to change a row's mode or category, remove it or start another.

A right click in the grid should offer these steps: choose the mode, choose the category, delete the row, add a row. Rows the caller has fixed must stay unchangeable, the sheet's own notices must still appear, and the hint line should explain the menu in its tooltip.

The payment grid is built for the keyboard. The hint in Label6 speaks of Ins, Del and the space key and does not mention the mouse. The mode and category cells never get Qt::ItemIsEditable, because refreshGrid leaves ColMode and ColCategory out when it sets that flag, so a double click cannot open an ordinary cell editor there either. A right click has no handler connected to it.

What I want is a second way to the steps the sheet already knows. PaymentSheet offers chooseMode, chooseCategory and deletePaymentRow, each of which returns an optional SheetNotice, and enterInGrid() is the dialog's own method for moving on and starting a new row. None of this needs new rules. The missing part is a menu that calls these functions and then treats the result as the drop-down lists treat theirs.

The class declaration stays as it is, so I cannot add a private slot or a member for the menu. A lambda on customContextMenuRequested in the constructor can reach the private methods, and it sits well beside the other grid connections. The part that needs no private access, filling a submenu with texts and ticking the current one, goes into a free function in the anonymous namespace, addChoiceMenu, because mode and category both use it.

I considered letting a double click open the existing combo box over the cell. The second press of a double click would drop the list down while the button is still held, and the release could then land on an entry the cashier never picked. It would also offer no way to delete or add a row. A menu that lists the modes and categories directly takes one choice and leaves the combo boxes alone.

The menu is opened with popup() and not with exec(). The program routes its modal dialogs through one service so that tests can script them, and a nested event loop started here would bypass that. With popup() the handler returns at once, the menu can be found by its object name SGridMenu, and WA_DeleteOnClose disposes of it after use.

The first thing the handler does is call leaveEditor for edZFFSMC and edZFLB00. If a list were still open while the menu stored a new mode, the later SGrid->setFocus() would take the focus from that list, and leaving it would store its own text over the choice just made. Closing both lists first means the sheet is up to date before the menu is built.

The row comes from itemAt(pos), plus one because sheet rows count from 1. A right press on a cell normally makes it current before the menu is requested, and that move recomputes the totals, which may bring up a notice that puts the cursor elsewhere. In that case the clicked row and gridRow() differ, and the handler returns without a menu. Moving the cursor back to the clicked cell instead would probably raise the same notice a second time.

Take a grid whose only row is a changeable one with mode 现金 and category 人民币. Today a right click on it has no effect. With the new lines row is 1 and changeable is true, so the 支付方式 submenu lists m_sheet.modes() with 现金 ticked. If the cashier picks 银行卡, the sheet gets chooseMode(1, "银行卡"). Without a notice the cursor goes to grid row 0, column ColCategory, so the category is next. With a notice, showNotice displays it and the cursor is not moved on.

Now take a click on the empty area below that row. itemAt returns a null pointer, row becomes 0 and changeable is false. Both submenus and 删除本行 are disabled, and 增加一行 remains available because the last row has a mode. This matters for deletion: acting on whatever row happened to be current would remove a row the cashier did not point at. A row for which isFixed returns true gives the same picture, with only the new row on offer.

Adding a row goes through the card-number column. The handler puts the cursor into ColCardNo of the last row and calls enterInGrid(), since Enter in that column is what adds a row, up to MaxPaymentGridRows. A full grid therefore still answers with the sheet's own notice. If moving the cursor there raises a notice that takes it elsewhere, the step ends and no row is started. The entry is disabled while the last row has no mode, because an empty row is then already waiting.

One existing line has to change with this. When a popup opens, Qt sends a FocusOut with PopupFocusReason to the widget that has the focus, and here that is the grid. The FocusOut branch for SGrid currently looks at m_shown, m_syncing and intoCell, but not at toPopup, which only the two list branches use. Opening the menu would therefore recompute the totals and could put a message box on top of it. Adding !toPopup to the condition prevents that, and leaving the grid for another field still recomputes as before.

The remaining changes are words. The comment in refreshGrid says that modes and categories are chosen in their editors, which is no longer the whole truth, so it now names the menu as well. The comment at the top of the file gets a sentence about the menu. I leave the text of Label6 as it stands and give it a tooltip that explains the right click, so the line does not grow in a dialog of fixed size.

Mode names come from a table, so a text might contain an ampersand, which QMenu would take as a mnemonic. addChoiceMenu doubles it in the caption only and passes the untouched text to the callback. The sheet therefore receives exactly the string that its own list holds.

A test should right-click a changeable row, find SGridMenu, trigger a mode and check both the cell in sheet() and the cursor in ColCategory. It should also check that a fixed row has the submenus and 删除本行 disabled, that a click below the rows enables at most 增加一行, and that 增加一行 raises rowCount() by one when the last row is complete. A last case is worth having for the lists: with the mode list open, requesting the menu closes the list, and a mode then picked from the menu is the one that stays.

@@ -5,6 +5,8 @@
  * refreshTotals copy the result back, with m_syncing set so that the copying is not taken for
  * typing. Callers set patient, amounts and rows before showing, and the first show loads the
  * lists. The dialog can end only once m_canClose is set, by confirming, cancelling or a lost save.
+ * A right click on the grid opens a menu with the steps on a row: mode, category, deleting it and
+ * adding another. The menu goes to the sheet as the keys do and shows the sheet's notices.
  */
 #include "TfrmMZSF_CASHZF.h"
 
@@ -25,6 +27,7 @@
 #include "session/ChargeParameters.h"
 #include "session/LoginValues.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -108,6 +112,25 @@
     std::function<void()> m_onEnter;
 };
 
+// Adds a submenu that offers the choices, with the current one ticked. Without choices the submenu
+// is shown disabled, so the menu keeps its shape on every row.
+void addChoiceMenu(QMenu* menu, const QString& title, const QStringList& choices, const QString& current,
+                   const std::function<void(const QString&)>& onChosen)
+{
+    QMenu* sub = menu->addMenu(title);
+    sub->menuAction()->setEnabled(!choices.isEmpty());
+    for (const QString& choice : choices) {
+        // A single ampersand would be taken as a mnemonic, so it is doubled in the caption; the
+        // callback gets the text as the sheet knows it.
+        QString caption = choice;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = sub->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(choice == current);
+        QObject::connect(action, &QAction::triggered, sub, [onChosen, choice] { onChosen(choice); });
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint with just the title hint gives a title bar without a close button. The sheet
@@ -192,6 +215,7 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->hide();
     Label6 = label(QStringLiteral("[提示: Ins 键定位网格,Del 键删除, 空格键显示输入法]"), "Label6");
+    Label6->setToolTip(QStringLiteral("在网格中单击鼠标右键,可选择支付方式和类别、删除本行或增加一行"));
     BtnDzqbzf = new QPushButton(QStringLiteral("钱包支付(&A)"), this);
     BtnDzqbzf->setObjectName(QStringLiteral("BtnDzqbzf"));
     BtnDzqbzf->hide();
@@ -284,6 +308,70 @@
         if (!m_syncing && m_shown)
             ui::guard(this, [this] { showNotice(m_sheet.recomputeTotals()); });
     });
+    // The menu of the right mouse button. For a table the position comes in viewport coordinates,
+    // which is what itemAt expects.
+    SGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ui::guard(this, [&] {
+            // An open list would store its own text once it loses the focus, over what the menu
+            // has chosen, so both are closed first.
+            leaveEditor(edZFFSMC, false);
+            leaveEditor(edZFLB00, false);
+            // Row 0 stands for a click below the last row.
+            const QTableWidgetItem* item = SGrid->itemAt(pos);
+            const int row = item ? item->row() + 1 : 0;
+            // The press has made the clicked cell current. If a notice has put the cursor into
+            // another row since, the cashier is to look there first.
+            if (row >= 1 && row != gridRow())
+                return;
+            const bool changeable = row >= 1 && !m_sheet.isFixed(row);
+
+            // popup returns at once, so the menu has to live on until it is closed.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("SGridMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            // As after the drop-down lists: one step on, unless a notice has placed the cursor.
+            const auto moveOn = [this, row](const std::optional<SheetNotice>& notice, int nextColumn) {
+                SGrid->setFocus();
+                showNotice(notice);
+                if (!notice)
+                    SGrid->setCurrentCell(row - 1, nextColumn);
+            };
+            const QStringList modes = changeable ? m_sheet.modes() : QStringList();
+            const QString mode = changeable ? m_sheet.cell(row, ColMode) : QString();
+            addChoiceMenu(menu, QStringLiteral("支付方式"), modes, mode, [this, row, moveOn](const QString& choice) {
+                ui::guard(this, [&] { moveOn(m_sheet.chooseMode(row, choice), ColCategory); });
+            });
+            const QStringList categories = changeable ? m_sheet.categoriesFor(row) : QStringList();
+            const QString category = changeable ? m_sheet.cell(row, ColCategory) : QString();
+            addChoiceMenu(menu, QStringLiteral("类别"), categories, category, [this, row, moveOn](const QString& choice) {
+                ui::guard(this, [&] { moveOn(m_sheet.chooseCategory(row, choice), ColAmount); });
+            });
+
+            menu->addSeparator();
+            QAction* removeRow = menu->addAction(QStringLiteral("删除本行"));
+            removeRow->setEnabled(changeable);
+            connect(removeRow, &QAction::triggered, this, [this, row] {
+                ui::guard(this, [&] { showNotice(m_sheet.deletePaymentRow(row)); });
+            });
+
+            // A last row without a mode is still free to be filled, so no further one is offered.
+            const int last = m_sheet.rowCount();
+            QAction* addRow = menu->addAction(QStringLiteral("增加一行"));
+            addRow->setEnabled(last >= 1 && !m_sheet.cell(last, ColMode).isEmpty());
+            connect(addRow, &QAction::triggered, this, [this, last] {
+                ui::guard(this, [&] {
+                    // Enter in the card-number column is what adds a row, with the sheet's limit
+                    // on their number. A notice on the way there keeps the cursor elsewhere.
+                    SGrid->setCurrentCell(last - 1, ColCardNo);
+                    if (gridRow() == last && gridColumn() == ColCardNo)
+                        enterInGrid();
+                });
+            });
+            menu->popup(SGrid->viewport()->mapToGlobal(pos));
+        });
+    });
     // activated comes from a choice by the user and not from setCurrentIndex, so openEditor can
     // preselect an entry without closing the list again.
     connect(edZFFSMC, &QComboBox::activated, this, [this](int) { ui::guard(this, [this] { leaveEditor(edZFFSMC, true); }); });
@@ -495,7 +583,8 @@
             if (item->text() != m_sheet.cell(r, c))
                 item->setText(m_sheet.cell(r, c));
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            // Modes and categories are chosen in their editors, never typed into the cell.
+            // Modes and categories are chosen in their editors or from the grid's menu, never typed
+            // into the cell.
             if (m_sheet.canType(r, c) && c != ColMode && c != ColCategory)
                 flags |= Qt::ItemIsEditable;
             // Setting flags also reports the item as changed, so they are compared first just as
@@ -757,7 +846,8 @@
         const bool toPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         // The focus going into the grid's own cell editor is no leaving of the grid.
         const bool intoCell = SGrid->isAncestorOf(QApplication::focusWidget());
-        if (watched == SGrid && m_shown && !m_syncing && !intoCell)
+        // Nor is the grid's own menu opening: a notice raised now would cover the menu.
+        if (watched == SGrid && m_shown && !m_syncing && !intoCell && !toPopup)
             ui::guard(this, [this] { showNotice(m_sheet.recomputeTotals()); });
         else if (watched == edZFFSMC && !toPopup)
             ui::guard(this, [this] { leaveEditor(edZFFSMC, false); });
